PreviewVCards promises the first contacts of a text as the import would take them, but no test here holds it to that. If the two drift apart, the user sees one thing in the preview and gets another in the list. Please cover a preview shorter than the file, one asking for more contacts than there are, a damaged card on the way, and agreement with a Replace import.

PreviewVCards is declared with a one-line contract: the first `count` contacts of the text, as the import would take them. That contract has two halves, the limit and the agreement with ImportVCards, and the tests call the function for neither. It probably runs on VCardReader, whose mapping is tested on its own. Even so, a wrong limit or a different treatment of settings inside the preview would go unnoticed.

The agreement is best checked by comparison, not by a second table of literals. I import the text into an empty list, preview the same text under the same settings, and compare contact by contact. Today `Row` flattens only a VCardContact, while the list holds TRecord objects. An overload of `Row` for TRecord, with the seventeen texts in field order and then the option byte, makes both sides the same type, and a mismatch prints as two readable rows. Converting the previewed contacts to TRecord would also work, but the failure output would be poorer.

Replace is the right import mode for this. AppendRecords gives a known name a number, and AppendReplaceRecords drops the earlier contact of the same name. PreviewVCards takes no mode, so it cannot follow either. Replace does not check names, so the list should hold the cards as they were read. I give two cards the same name on purpose, so that the preview is also shown to keep both. I leave out a card without a name: the import skips it, but the header does not say clearly whether the preview does, and I do not want to settle that in a test.

The text holds four cards, and the second is damaged by a line without a colon. With a count of 2, the preview has to return the first and third cards. The first gives "Desk, Front" with "555" in User1 and option byte 5. The third gives the same name with "a,b" in User2 and option byte 6, the default that `Settings` sets. A preview that let the damaged card use up one of the two places would return a single contact and fail the size check. With a count of 10, it has to return the three readable contacts and no empty ones to fill up.

The last card's name is one Chinese character, which code page 1252 cannot hold. Its contact must therefore read "?" and have `replacedCharacters` set, while the first contact must not. TRecord has no such flag, so the row comparison cannot cover it and I check it directly on the previewed contacts. A few literal values remain beside the comparison for a similar reason: if the preview and the import went wrong in the same way, comparing them with each other would still succeed. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -22,6 +22,14 @@
 std::vector<std::string> Row(const VCardContact& c) {
   std::vector<std::string> row(c.texts.begin(), c.texts.end());
   row.push_back(std::to_string(c.options));
+  return row;
+}
+
+// The same for a contact of a list.
+std::vector<std::string> Row(const TRecord& r) {
+  std::vector<std::string> row;
+  for (int f = 0; f < TRecord::kTextCount; ++f) row.emplace_back(r.Text(f));
+  row.push_back(std::to_string(r.Options));
   return row;
 }
 
@@ -70,6 +78,35 @@
   EXPECT_EQ(reader.Damaged(), 3);
 }
 
+// The preview gives the contacts a Replace import puts in the list, up to the
+// count asked for; a damaged card takes no place among them.
+TEST(VCardPreview, FirstContactsAsTheImportTakesThem) {
+  const std::string text =
+      "BEGIN:VCARD\nVERSION:3.0\nN:Desk;Front\nTEL;TYPE=CELL:555\nX-QUILLCARD-OPTIONS:5\nEND:VCARD\n"
+      "BEGIN:VCARD\nVERSION:3.0\nFN:Bad\nno colon here\nEND:VCARD\n"
+      "BEGIN:VCARD\nVERSION:3.0\nN:Desk;Front\nNOTE:a\\,b\nEND:VCARD\n"
+      "BEGIN:VCARD\nVERSION:3.0\nFN:\xE4\xB8\xAD\nEND:VCARD\n";
+  const AppSettings settings = Settings({"Mobile", "Notes"});
+  const std::vector<VCardContact> two = PreviewVCards(text, settings, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].texts[TRecord::kName], "Desk, Front");
+  EXPECT_EQ(two[0].texts[TRecord::kUser1], "555");
+  EXPECT_EQ(two[0].options, 5);
+  EXPECT_EQ(two[1].texts[TRecord::kUser2], "a,b");
+  EXPECT_EQ(two[1].options, 6);
+
+  auto list = std::make_unique<TDatabase>();
+  NoProgress none;
+  ImportVCards(text, {ImportMode::Replace, false, ""}, settings, list, none);
+  const std::vector<VCardContact> whole = PreviewVCards(text, settings, 10);
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(list->Count(), 3);
+  for (int i = 0; i < list->Count(); ++i) EXPECT_EQ(Row(whole[i]), Row(list->Items(i))) << i;
+  EXPECT_EQ(whole[2].texts[TRecord::kName], "?");
+  EXPECT_TRUE(whole[2].replacedCharacters);
+  EXPECT_FALSE(whole[0].replacedCharacters);
+}
+
 // Duplicate modes, counts, and a file that is no vCard at all.
 TEST(VCardImport, ModesCountsAndAFileWithoutCards) {
   auto list = std::make_unique<TDatabase>();
